An expression pasted from a web page or document often contains no-break or other spaces beyond ASCII. They look like blanks but count as parts of names, so the user sees a puzzling error. Such spaces should separate tokens, unless the bytes are read as Latin-1.

The constructor builds `m_ascii` with one byte per UTF-16 unit of `m_text`, and every unit from 0x80 upwards becomes '_'. That suits letters such as 'é', which belong to names, but it also catches the no-break space U+00A0, the thin space U+2009 and the ideographic space U+3000. For 'a', U+00A0, '+ b', `m_ascii` is "a_+ b", so the first name is 'a' with an invisible character attached. The caller refuses names that it does not know, and the user gets a message about a name that looks perfectly correct.

I decide this where `m_ascii` is built. If `QChar::isSpace()` holds for a unit beyond ASCII, it becomes ' ', and the example gives "a + b". I prefer this to cleaning up `m_text`, because the replacement is still one byte per unit. Offsets keep agreeing between the two strings, and error texts can still quote what the user typed. The code that reads tokens probably needs no change, since it should already skip an ordinary ' '; that still has to be checked.

The Latin-1 fallback needs care. When `m_isLocal` is false, the characters are only stand-ins for bytes that could not be decoded, and the class promises to read them as one letter each. Byte 0xA0 would then look like a no-break space without being one. So the new case requires `m_isLocal`: under a UTF-8 locale, the bytes 'a', 0xA0, 'b' give "a_b" both now and afterwards.

One consequence is intended: a variable whose name contains such a space can no longer be written in an expression, just as with an ordinary space. A test under a UTF-8 locale should pin down the tokens of the first example, an expression made only of U+00A0, which should count as empty, and the Latin-1 case. It should also check that 'é' remains part of a name. The comment at the top has to mention the exception.

@@ -2,7 +2,9 @@
  * Checks an expression in the local 8-bit code page token by token and hands the tokens on. The
  * constructor decodes the bytes into m_text and builds m_ascii, with one byte per UTF-16 unit and
  * '_' for each unit beyond ASCII, so offsets agree between both and such characters read as parts
- * of names. Read classifies the token at m_offset; Next folds signs, runs Check and moves on.
+ * of names. A space beyond ASCII, such as the no-break space, gets ' ' instead and separates
+ * tokens, unless the bytes had to be read as Latin-1. Read classifies the token at m_offset; Next
+ * folds signs, runs Check and moves on.
  * Check keeps the stack of open brackets, '?' and calls, and whether a value must follow. Every
  * error leaves through Refuse as an exception.
  */
@@ -30,8 +32,17 @@
 {
     if (!m_isLocal)
         m_text = QString::fromLatin1(bytes.constData(), bytes.size());
-    for (const QChar character : qAsConst(m_text))
-        m_ascii += character < QChar(0x80) ? character.toLatin1() : '_';
+    for (const QChar character : qAsConst(m_text)) {
+        // Text pasted from documents has spaces beyond ASCII, which look like blanks to the user.
+        // In the Latin-1 fallback a character only stands for a byte that could not be decoded, so
+        // there even 0xA0 stays a letter.
+        if (character < QChar(0x80))
+            m_ascii += character.toLatin1();
+        else if (m_isLocal && character.isSpace())
+            m_ascii += ' ';
+        else
+            m_ascii += '_';
+    }
     const auto characters = m_text.toUcs4();
     if (characters.size() > MaxCharacters) {
         const auto* const first = reinterpret_cast<const char32_t*>(characters.constData());
